The MemberList order tests read the list only after the last insert, and no test adds a member to a list that already has members and has been read or partly cleared. A list that sorted correctly once and then went wrong on later inserts would pass. Please cover inserting after a read and inserting after some members are cleared. New members should still take their place by size, CRC and arrival, cleared members should stay cleared, and the pending count and reset should stay right. Archive pairing depends on this order and on these marks.

The ordering test inserts its members, reads the names once, expects "c", "b", "d", "a" and a pending count of 4, and then ends. The shuffled test works the same way on a larger scale: it fills expected and list in step over 500 iterations and compares the names only after the loop. In both tests every insert comes before the first read.

That matters because of how MemberList is declared to work. Its insert() appends, and the list is put in order by a stable sort when it is next read, so a read changes internal state that the next insert has to undo. The tests as they stand exercise the change from unsorted to sorted once per populated list, and they don't exercise the way back.

A concrete failure shows the gap. Suppose the list stopped sorting after its first read. The ordering test would still see "c", "b", "d", "a", because that is the first read. If I then insert "e" with size 10 and CRC 3, "f" with size 4 and CRC 2, and "g" with size 11 and CRC 0, such a list would give "c", "b", "d", "a", "e", "f", "g". The correct answer is "f", "c", "b", "d", "e", "a", "g", with a pending count of 7. So I continue the ordering test with exactly these three members after its present checks.

Each of the three has its own purpose. "e" equals "b" and "d" in both keys, so it must go after both of them, even though those two were sorted by an earlier read. "f" shares size 4 with "c" but has a lower CRC than the 9 of "c", so it has to move to the very front. "g" is larger than everything else and belongs at the end, which guards against a rule that only ever moves late members forward.

For the shuffled test I want the same property under many ties, and the reference vector is already there. I give a second list, readOften, the same members and read it on every seventh iteration. The reads fall on i equal to 0, 7, 14 and so on up to 497, so the last two members arrive after the last read inside the loop. The final comparison with expectedNames therefore also covers inserts that are still waiting to be sorted. The first list stays as it is, since filling a list completely before reading it is a separate case worth keeping.

The read inside the loop checks that readOften.members() has as many members as expected. That is a real check, and it also forces the read that the case needs. I considered comparing all names at each of those reads, but that means building the expected names again each time, and a member misplaced by a broken re-sort would probably still be misplaced at the end. The explicit small case in the ordering test already checks an exact order directly after a late insert.

Clearing needs its own test, because the pending mark lives in the member and has to travel with it when the list is sorted again. I start with "b", "d" and "f" at sizes 2, 4 and 6, and clear "b" and "f", so only "d" is pending. Then I insert "e" with size 5, "c" with size 2 and "a" with size 1. The sorted order becomes "a" to "f", the pending names are "a", "c", "d", "e", and the count is 4. If marks stayed with positions instead of members, the pending names would come out differently, because "b" moves from the first place to the second and "f" from the third to the sixth.

"c" deliberately ties with "b", which is already cleared. The order among equal members must not depend on the pending mark, so "c" has to come after "b" in the full list while being the only one of the two in the pending walk. After that I clear the first pending member, which is "a" and was itself inserted late. This leaves "c", "d" and "e" with a count of 3. A reset then has to bring back all six members, whether they were cleared before or after the late inserts.

One limit shapes how the test is written. References and ranges taken from the list are valid only until the next insert(), so the test must not insert while walking or keep a member reference across an insert. The walk that clears "b" and "f" finishes before the first late insert, and the later clear takes a fresh range.

I leave production code alone, since the declared contract already promises this behaviour and the tests only need to hold it to that. The comment at the top describes what a caller may do with the pending members, so I extend it to say that inserts may follow a read or a clear. The existing checks all stay in place.

@@ -3,7 +3,8 @@
  * members, and the known-equal list. fileName, folder and relativePath are cut from path at
  * dirLength and rootLength, with both lengths clamped into the path. MemberList keeps members
  * sorted by size then CRC and marks each inserted member pending. A caller may clear members while
- * walking the pending ones and later reset them all.
+ * walking the pending ones and later reset them all. Inserts may also follow a read or a clear:
+ * the new member still takes its sorted place, and cleared members stay cleared.
  */
 #include "model/FileEntry.h"
 
@@ -122,6 +123,14 @@
     // comes first, and a with CRC 7 comes last.
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"c", "b", "d", "a"}));
     EXPECT_EQ(list.pendingCount(), 4);
+
+    // The list has been read by now, and later members must still find their places. e equals b
+    // and d and goes after both, f has c's size 4 but a CRC below its 9, and g is the largest.
+    list.insert(member("e", 10, 3));
+    list.insert(member("f", 4, 2));
+    list.insert(member("g", 11, 0));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"f", "c", "b", "d", "e", "a", "g"}));
+    EXPECT_EQ(list.pendingCount(), 7);
 }
 
 TEST(MemberListTest, InsertComparesSizeAndCrcUnsigned)
@@ -141,6 +150,8 @@
     // Reference: the member goes before the first member that is greater in (Size, Crc).
     std::vector<ArchiveMember> expected;
     MemberList list;
+    // Gets the same members as list, but is read between the inserts and not only at the end.
+    MemberList readOften;
     uint32_t seed = 12345;
     for (int i = 0; i < 500; ++i) {
         // A 32-bit linear congruential step. Sizes 0 to 6 and CRCs 0 to 2 produce many equal
@@ -156,12 +167,17 @@
         }
         expected.insert(it, m);
         list.insert(m);
+        readOften.insert(m);
+        if (i % 7 == 0) {
+            EXPECT_EQ(readOften.members().size(), expected.size()) << i;
+        }
     }
     std::vector<std::string> expectedNames;
     for (const ArchiveMember& m : expected) {
         expectedNames.push_back(m.name);
     }
     EXPECT_EQ(namesOf(list), expectedNames);
+    EXPECT_EQ(namesOf(readOften), expectedNames);
 }
 
 TEST(MemberListTest, InsertSetsPendingAndClearsHeadCache)
@@ -209,6 +225,39 @@
     EXPECT_EQ(list.pendingCount(), 4);
 }
 
+TEST(MemberListTest, InsertAfterClearingLeavesClearedMembersCleared)
+{
+    MemberList list;
+    list.insert(member("b", 2, 0));
+    list.insert(member("d", 4, 0));
+    list.insert(member("f", 6, 0));
+    for (ArchiveMember& m : list.pending()) {
+        if (m.name == "b" || m.name == "f") {
+            list.clearPending(m);
+        }
+    }
+    ASSERT_EQ(pendingNames(list), (std::vector<std::string>{"d"}));
+
+    // The new members move b and f to other places, and the cleared mark must move with them.
+    // c equals the cleared b in size and CRC and still goes after it.
+    list.insert(member("e", 5, 0));
+    list.insert(member("c", 2, 0));
+    list.insert(member("a", 1, 0));
+    EXPECT_EQ(list.pendingCount(), 4);
+    EXPECT_EQ(pendingNames(list), (std::vector<std::string>{"a", "c", "d", "e"}));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+
+    // A member inserted late is cleared like any other.
+    list.clearPending(*list.pending().begin());
+    EXPECT_EQ(list.pendingCount(), 3);
+    EXPECT_EQ(pendingNames(list), (std::vector<std::string>{"c", "d", "e"}));
+
+    // The reset restores members cleared before and after the late inserts.
+    list.resetPending();
+    EXPECT_EQ(list.pendingCount(), 6);
+    EXPECT_EQ(pendingNames(list), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
 TEST(MemberListTest, EmptyOrFullyPairedListHasNoPendingMember)
 {
     MemberList list;
